The ancestor lookup tests repeat their setup. In the `Modules` tests, lookups from the form against its base spell out both roots each time, so the target under test is hard to pick out. In `DesignedFrame`, the rule that says which class counts as designed is written out twice and depends on a mutable static that also needs a definition outside the struct. Two copies of that rule can drift apart. Please state each of these in one place, so that a test line shows just what it varies. The existing checks and their expected values must stay as they are.

Both fixtures hold objects that hardly vary from one check to the next, yet the tests pass them in full each time. In the pairing test, five calls have the form `FindAncestorLookup(form.get(), base.get(), ...)`, and the only thing that differs is the last argument: `button`, `unnamed`, `label`, `own` or `nullptr`. The interesting word sits at the end of a long line. The exception is the final check, which passes `nullptr` as the root ancestor, and that difference is easy to miss among calls that look almost the same.

`DesignedFrame` has a more awkward repetition. `SetUp` assigns `IsDesignedClass` a lambda that compares its argument with the static member `Designed`. The lookup test then sets the hook to null for one check and assigns a second copy of the same lambda to restore it. If somebody changes the rule in `SetUp` and overlooks the other copy, the last check runs under a different rule from the rest of the test, and nothing points that out.

The static member exists because `IsDesignedClass` is a plain function pointer, so a lambda assigned to it cannot capture anything. `Designed` receives a single value, `TDataModule::StaticClass()`, and therefore adds state without adding choice. A static member function of the fixture that compares with `TDataModule::StaticClass()` directly converts to the same noexcept pointer type. The variable, its assignment in `SetUp` and its definition after the struct then have no purpose. I could keep `Designed` and name only the lambda, but that would leave a mutable global supporting a constant rule. The accessor is not noexcept while the predicate is, which I accept, because class records of compiled classes live for the whole program and the fixture has already created data modules by the time the hook is asked.

For the lookups I give each fixture a small member function. `LookUp(target)` in `Modules` supplies the form and its base. `LookUpInner(finder)` in `DesignedFrame` supplies the form, no root ancestor, and `inner`. Its finder defaults to an empty one, just as the parameter of `FindAncestorLookup` does, so the check without a finder reads `LookUpInner()`. I prefer two fixture members to one shared free function, because a shared function would need the roots passed in again and would save little.

A helper that checks `Ancestor`, `Root` and `RootAncestor` together is also tempting, but I leave it out. Some checks look at only two of these fields or one, so such a helper would either need optional parts or assert more than the tests do now. A failure would also be reported at the helper's line instead of the line of the case. Keeping the expectations in the test bodies avoids both problems.

Two examples show that the inputs do not change. For the label, the present line calls `FindAncestorLookup(form.get(), base.get(), label)`, and `LookUp(label)` makes exactly that call, so the expected values remain `baseLabel`, `frame` and `baseFrame`. For the hook, the present lambda answers true for the class of `TDataModule` and false for the class of `TSample`, since `Designed` holds the former. `IsDesigned` gives the same two answers without the intermediate variable.

The loop in `Modules::SetUp` has a similar kind of noise. The pointers have different types, so a braced list in the loop header needs a `static_cast` on each element. A local array of `TComponent*` lets the ordinary conversion to the base class do this work. It marks the same four components, `button`, `unnamed`, `frame` and `label`, in the same order.

No new test case is needed, because the result to preserve is the existing set of checks. What matters is the order in the designed-class test: the null hook still applies to exactly one check, and the hook is set again before the check without a finder. Otherwise that last check would pass for the wrong reason. `TearDown` still restores the saved hook, and the call with a null root ancestor in `Modules` stays written out, because there the root ancestor is what varies.

@@ -37,32 +37,36 @@
   void SetUp() override {
     baseFrame->SetInline(true);
     frame->SetInline(true);
-    for (TComponent* c : {static_cast<TComponent*>(button), static_cast<TComponent*>(unnamed),
-                          static_cast<TComponent*>(frame), static_cast<TComponent*>(label)})
-      c->SetAncestor(true);
+    TComponent* const inherited[] = {button, unnamed, frame, label};
+    for (TComponent* c : inherited) c->SetAncestor(true);
+  }
+
+  /// The walk from the inheriting module, against its base, down to `target`.
+  TAncestorLookup LookUp(TComponent* target) const {
+    return FindAncestorLookup(form.get(), base.get(), target);
   }
 };
 
 TEST_F(Modules, PairsByNameAndStartsANamingScopeAtEachNestedModule) {
-  TAncestorLookup at = FindAncestorLookup(form.get(), base.get(), button);
+  TAncestorLookup at = LookUp(button);
   EXPECT_EQ(at.Ancestor, baseButton);
   EXPECT_EQ(at.Root, form.get());
   EXPECT_EQ(at.RootAncestor, base.get());
 
-  EXPECT_EQ(FindAncestorLookup(form.get(), base.get(), unnamed).Ancestor, baseUnnamed);
+  EXPECT_EQ(LookUp(unnamed).Ancestor, baseUnnamed);
 
-  at = FindAncestorLookup(form.get(), base.get(), label);
+  at = LookUp(label);
   EXPECT_EQ(at.Ancestor, baseLabel);
   EXPECT_EQ(at.Root, frame);
   EXPECT_EQ(at.RootAncestor, baseFrame);
 
   // A component the ancestor lacks has no counterpart, but the roots of its level.
-  at = FindAncestorLookup(form.get(), base.get(), own);
+  at = LookUp(own);
   EXPECT_EQ(at.Ancestor, nullptr);
   EXPECT_EQ(at.RootAncestor, base.get());
 
   // Nothing to walk towards: the root's own lookup.
-  at = FindAncestorLookup(form.get(), base.get(), nullptr);
+  at = LookUp(nullptr);
   EXPECT_EQ(at.Ancestor, base.get());
   EXPECT_EQ(at.Root, form.get());
   EXPECT_EQ(FindAncestorLookup(form.get(), nullptr, button).Ancestor, nullptr);
@@ -78,7 +82,9 @@
 /// A designed frame placed on a module: its class is "designed", and the frame's own module is
 /// open elsewhere.
 struct DesignedFrame : ::testing::Test {
-  static TClass Designed;
+  /// What IsDesignedClass answers in these tests: TDataModule stands for the class made for
+  /// the frame's module.
+  static bool IsDesigned(TClass cls) noexcept { return cls == TDataModule::StaticClass(); }
   TOwned<TDataModule> frameModule{Named<TDataModule>(nullptr, "FrameModule")};
   TSample* original = Named(frameModule.get(), "Inner");
   TOwned<TDataModule> form{Named<TDataModule>(nullptr, "Form")};
@@ -92,8 +98,7 @@
   bool (*saved)(TClass) noexcept = IsDesignedClass;
 
   void SetUp() override {
-    Designed = TDataModule::StaticClass();
-    IsDesignedClass = [](TClass cls) noexcept { return cls == Designed; };
+    IsDesignedClass = IsDesigned;
     original->FCaption = "from frame";
     placed = Named<TDataModule>(form.get(), "Frame1");
     placed->SetInline(true);
@@ -102,11 +107,15 @@
     inner->SetAncestor(true);
   }
   void TearDown() override { IsDesignedClass = saved; }
+
+  /// The walk from the form, which inherits from nothing, down to the placed frame's component.
+  TAncestorLookup LookUpInner(const TFindAncestorRoot& finder = {}) const {
+    return FindAncestorLookup(form.get(), nullptr, inner, finder);
+  }
 };
-TClass DesignedFrame::Designed = nullptr;
 
 TEST_F(DesignedFrame, ComponentWithoutCounterpartOfADesignedClassInheritsFromItsModule) {
-  TAncestorLookup at = FindAncestorLookup(form.get(), nullptr, inner, findRoot);
+  TAncestorLookup at = LookUpInner(findRoot);
   EXPECT_EQ(at.Ancestor, original);
   EXPECT_EQ(at.RootAncestor, frameModule.get());
   EXPECT_EQ(at.Root, placed);
@@ -114,9 +123,9 @@
 
   // Without the hook, or without a finder, the class is an ordinary one.
   IsDesignedClass = nullptr;
-  EXPECT_EQ(FindAncestorLookup(form.get(), nullptr, inner, findRoot).Ancestor, nullptr);
-  IsDesignedClass = [](TClass cls) noexcept { return cls == Designed; };
-  EXPECT_EQ(FindAncestorLookup(form.get(), nullptr, inner).Ancestor, nullptr);
+  EXPECT_EQ(LookUpInner(findRoot).Ancestor, nullptr);
+  IsDesignedClass = IsDesigned;
+  EXPECT_EQ(LookUpInner().Ancestor, nullptr);
 }
 
 TEST_F(DesignedFrame, WriterWritesAPlacedFrameAgainstItsModule) {
